When a cache refresh finds that a slot was added or removed elsewhere, the save browser throws away every row and builds the whole list again, so rows that did not change lose the pictures they already show. When the same slots merely come back in a different order, the rows keep their old order. A refresh should keep the rows of slots that are still listed, remove those of vanished slots, add a few new ones in place, and show the store's order. Filling the list again is fine when many slots are new. Details of a selected slot that has vanished should close.

CacheRefreshRoutine ends by comparing two multisets of folded names, one from the new listing and one from the rows. If they differ in any way, it sets listBuilt_ to false and starts a list fill. If they are equal, it rebinds the existing rows through UpdateRows. So there are only two outcomes, and neither fits the usual case, where one or two slots differ.

The first weakness is the cost of a small difference. A fill clears the rows and instantiates the prefab for every record, so a single new slot costs as many new rows as there are slots. The new rows also start without the pictures the old ones had decoded, so the thumbnail pass has to go through all of them again. The player probably sees the list empty itself and grow back.

The second weakness is order. Multisets say nothing about sequence, so a listing with the same names in another order counts as no change. UpdateRows rebinds rows by name and neither moves nor adds any. A slot whose fresh record now belongs first gets its new texts but stays where it was.

Take rows alpha, beta and gamma, and a listing that returns beta, alpha, gamma. Today both multisets hold the same three names, the rows are rebound, and the list still reads alpha, beta, gamma. With the new code, MatchRows finds a row for each record and none is missing. If the rows are the container's only children, their sibling indices in list order are 1, 0 and 2, which is not sorted. OrderRowObjects therefore sends each one to the end in turn, and the container ends as beta, alpha, gamma.

Now take the same rows and a listing of delta, alpha, gamma. Today the multisets differ, so all three rows go and three new ones are made. With the new code the rows of alpha and gamma are kept, beta's object is removed and a single row is made for delta. Delta's object is appended last, so the indices are 2, 0 and 1, and the ordering step puts delta first. The two survivors are the same components as before and keep whatever picture they showed.

The matching uses a multimap from folded name to row. Each record takes one row out of it, and whatever remains belongs to slots that are no longer listed. I want a multimap because the present comparison uses multisets: two records whose names fold to the same text count as two, and that should still hold. The function decides whether it can do the job before it touches anything, so a refusal leaves the rows exactly as they were.

New rows could be made a few per frame, as the fill does. I decide against that, because a routine stopped halfway would leave a list that claims to be built but lacks rows, after the cache has been replaced and the pending names taken. Doing the matching without any yield avoids that state. The price is that the number of rows made in one frame must be bounded, so kMaxRowsMadeInPlace is 4. A fifth missing row sends the refresh to the ordinary fill, which already spreads its work within the frame budget.

Matching in place is only right when the list is complete. If a refresh ran while a fill was still adding rows, both would make rows for the same slots. The condition therefore asks for listBuilt_ first, and otherwise restarts the fill, much as unequal names do today. One small difference follows: an unbuilt list with an empty store now also gets a fill, where equal empty sets used to skip it. That seems right, since an unbuilt list should be filled.

The thumbnail pass needs care, because it walks rows_ by index across frames. If a row is inserted before its position, or rows change places, it can skip one that still needs its picture. So the refresh stops the pass before matching and starts it again afterwards. Starting from the first row should be cheap, since StepThumbnail reports true for a row that is done with its thumbnail. I add a sentence to the routine's comment so that this dependency is written down.

Three steps already exist inside larger functions and are now needed twice. Finding the container's child that holds a row, and removing that child, sit in ClearRows; instantiating, naming and binding a row sits in ListFillRoutine. I move them into RowRoot, RemoveRowObject and MakeRow, so the fill and the refresh cannot drift apart. They are file-local functions that use only the public interface of the row and the menu, so the class declaration stays as it is.

ClearRows also loses its list of objects already collected. That list existed so that two rows under one child would not remove it twice. In the new form the first removal detaches the child, so walking up from a second row no longer meets the container and RowRoot returns null. The rows are swapped out of rows_ before any object is deactivated, so rows_ is still empty by then, as it is today.

The selected slot needs a decision as well. Today a refresh that finds it gone leaves selectedSlot_ alone, so the details go on describing a slot that cannot be opened. I call ClearSelection when the slot was known to the list and the new listing lacks it, and I do so before choosing between matching and filling, so both paths get it. ClearSelection probably closes the panel as its name and role suggest, which I still have to check. A selection that was never among the list's records is left untouched.

The hint beside the list depends on whether rows_ is empty. The fill updates it at its end, but the in-place path used to leave the row set unchanged and had no reason to. Now it can remove the last row or make the first one, so it calls ShowListHint after UpdateRows. The loop that shows a re-read slot's new thumbnail stays as it is and runs before the pass is restarted.

A test should hold the row pointers before a refresh and find the same pointers afterwards for the surviving slots, with rows() and the container's children both in the store's order. It should cover one added slot, one removed slot, a pure reorder, and the last slot disappearing so that the empty hint shows. Four new slots should leave the old rows alive, and five should lead to a fill. A final case selects a slot, removes its files, refreshes, and expects selectedSlot() to be empty. I also want to confirm that SetAsLastSibling marks the container's layout dirty, since the reordered rows rely on it to be drawn in their new places.

@@ -1,11 +1,12 @@
 // The save browser's list: the process-wide cache of slot records, the list fill, the
-// thumbnail pass, the cache refresh and the details of the selected slot.
+// thumbnail pass, the cache refresh (which matches the rows to the store's list) and the details
+// of the selected slot.
 #include "saves/SaveBrowserMenu.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "engine/io/FileWriterThreads.h"
 #include "engine/core/Debug.h"
@@ -48,6 +49,10 @@
 
 // Orders the listings among themselves; no file has this name.
 constexpr const char* kListingQueueKey = "<slot listing>";
+
+// A refresh makes at most this many missing rows, all in one frame; when more are missing the
+// list is filled again, within the frame budget.
+constexpr size_t kMaxRowsMadeInPlace = 4;
 
 std::shared_ptr<Listing> ListSlotsOffFrame() {
     auto listing = std::make_shared<Listing>();
@@ -70,6 +75,80 @@
     return std::move(listing.slots);
 }
 
+using Rows = std::vector<engine::Ref<SaveBrowserItem>>;
+
+// The container's child that holds the row; none when the row is not in the container.
+engine::Transform* RowRoot(const SaveBrowserItem& row, const engine::Transform* container) {
+    if (!container) return nullptr;
+    engine::Transform* t = row.transform();
+    while (t && t->parent() != container) t = t->parent();
+    return t;
+}
+
+void RemoveRowObject(const SaveBrowserItem& row, const engine::Transform* container) {
+    engine::Transform* root = RowRoot(row, container);
+    if (!root) return;
+    // Out of the container now, so that rows made in this frame are counted and ordered without it.
+    root->SetParent(nullptr, false);
+    root->gameObject()->SetActive(false);
+    engine::Object::Destroy(root->gameObject());
+}
+
+// A row for the record, last in the container; none when the prefab holds no item.
+SaveBrowserItem* MakeRow(SaveBrowserMenu* menu, const SaveSlotInfo& record, engine::GameObject* prefab,
+                         engine::Transform* container) {
+    engine::GameObject* go = engine::Instantiate(prefab, engine::Vector3{}, engine::Quaternion::identity(), container);
+    go->SetName(record.Name);
+    // The tab may still be hidden: its rows are made inactive in the hierarchy.
+    auto* item = go->GetComponentInChildren<SaveBrowserItem>(true);
+    if (item) item->Bind(menu, &record);
+    return item;
+}
+
+// Brings the rows' objects into the rows' order, after whatever else the container holds;
+// nothing moves when they are in order already.
+void OrderRowObjects(const Rows& rows, const engine::Transform* container) {
+    std::vector<engine::Transform*> roots;
+    for (const auto& row : rows)
+        if (engine::Transform* root = RowRoot(*row, container)) roots.push_back(root);
+    const bool inOrder = std::is_sorted(roots.begin(), roots.end(), [](const auto* a, const auto* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    });
+    if (inOrder) return;
+    for (engine::Transform* root : roots) root->SetAsLastSibling();
+}
+
+// Makes the rows those of the list, in its order: the rows of listed slots stay as they are, the
+// others go, and missing ones are made. False, changing nothing, when too many are missing to be
+// made in one frame, or when there is nothing to make them from or in.
+bool MatchRows(SaveBrowserMenu* menu, Rows& rows, const std::vector<SaveSlotInfo>& list, engine::GameObject* prefab,
+               engine::Transform* container) {
+    std::multimap<std::string, SaveBrowserItem*> unlisted;  // by folded name
+    for (const auto& row : rows)
+        if (row) unlisted.emplace(engine::UnicodeText::Fold(row->SlotName()), row.get());
+    std::vector<SaveBrowserItem*> kept;  // one per record; null where a row is missing
+    size_t missing = 0;
+    for (const SaveSlotInfo& record : list) {
+        auto it = unlisted.find(engine::UnicodeText::Fold(record.Name));
+        if (it == unlisted.end()) {
+            kept.push_back(nullptr);
+            ++missing;
+        } else {
+            kept.push_back(it->second);
+            unlisted.erase(it);
+        }
+    }
+    if (missing > kMaxRowsMadeInPlace || (missing > 0 && (!prefab || !container))) return false;
+    for (const auto& [name, row] : unlisted) RemoveRowObject(*row, container);
+    Rows matched;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SaveBrowserItem* row = kept[i] ? kept[i] : MakeRow(menu, list[i], prefab, container))
+            matched.emplace_back(row);
+    OrderRowObjects(matched, container);
+    rows = std::move(matched);
+    return true;
+}
+
 auto FindPending(const std::string& name) {
     const std::string folded = engine::UnicodeText::Fold(name);
     return std::find_if(C().pending.begin(), C().pending.end(), [&](const auto& p) { return p.first == folded; });
@@ -231,22 +310,11 @@
 }
 
 void SaveBrowserMenu::ClearRows() {
-    std::vector<engine::GameObject*> made;
-    engine::Transform* container = listContainer ? listContainer->transform() : nullptr;
-    for (const auto& row : rows_) {
-        if (!row) continue;
-        engine::Transform* t = row->transform();
-        while (t && t->parent() != container) t = t->parent();
-        if (t && container && std::find(made.begin(), made.end(), t->gameObject()) == made.end())
-            made.push_back(t->gameObject());
-    }
-    rows_.clear();
-    for (engine::GameObject* go : made) {
-        // Out of the container now, so that a fill started in this frame counts only its own rows.
-        go->transform()->SetParent(nullptr, false);
-        go->SetActive(false);
-        engine::Object::Destroy(go);
-    }
+    const engine::Transform* container = listContainer ? listContainer->transform() : nullptr;
+    Rows old;
+    old.swap(rows_);
+    for (const auto& row : old)
+        if (row) RemoveRowObject(*row, container);
 }
 
 void SaveBrowserMenu::UpdateRows(const std::vector<SaveSlotInfo>& list) {
@@ -323,14 +391,8 @@
         for (;;) {
             const SaveSlotInfo& record = list[next++];
             const SaveSlotInfo& stored = infoByName_[engine::UnicodeText::Fold(record.Name)] = record;
-            engine::GameObject* go = engine::Instantiate(rowPrefab.get(), engine::Vector3{}, engine::Quaternion::identity(),
-                                                         listContainer->transform());
-            go->SetName(record.Name);
-            // The tab may still be hidden: its rows are made inactive in the hierarchy.
-            if (auto* item = go->GetComponentInChildren<SaveBrowserItem>(true)) {
-                item->Bind(this, &stored);
+            if (SaveBrowserItem* item = MakeRow(this, stored, rowPrefab.get(), listContainer->transform()))
                 rows_.emplace_back(item);
-            }
             ++made;
             spent = BudgetClock()() - start;
             const double layout = !inView ? 0 : static_cast<double>(made) * (layoutPerRow >= 0 ? layoutPerRow : 2 * spent / made);
@@ -358,6 +420,8 @@
 // Rows in order, each a band of its picture's rows at a time, within the frame's budget and at
 // least one band a frame: the rows in view come first, and no frame decodes a whole picture.
 // A step is not begun when the longest of this frame's steps would no longer fit.
+// The pass keeps its place as an index into the rows: whatever adds, removes or moves rows of a
+// built list stops it first and starts it again.
 engine::IEnumerator SaveBrowserMenu::ThumbnailRoutine() {
     co_yield nullptr;
     size_t next = 0;
@@ -377,9 +441,12 @@
     thumbnailRoutine_ = engine::Coroutine();
 }
 
-// The store is listed again, off the frame; pending slots are re-read with their thumbnails, one a frame. When
-// the set of slots differs from the rows (one was added or removed elsewhere), the rows are
-// made again from the new list; otherwise they are rebound in place.
+// The store is listed again, off the frame; pending slots are re-read with their thumbnails, one
+// a frame. The rows then follow the new list within one frame, so that a refresh stopped by the
+// tab's hiding never leaves them half done: rows of slots still listed stay, with their pictures,
+// and are rebound; rows of slots removed elsewhere go; a few missing ones are made; all take the
+// list's order. Only when many are missing, or the list was not built yet, is it filled again.
+// A selected slot that is no longer listed is deselected.
 engine::IEnumerator SaveBrowserMenu::CacheRefreshRoutine() {
     co_yield nullptr;
     const std::shared_ptr<Listing> listing = ListSlotsOffFrame();
@@ -393,20 +460,27 @@
     }
     TakePending();
     SetCache(list);
-    std::multiset<std::string> listed, shown;
-    for (const SaveSlotInfo& r : list) listed.insert(engine::UnicodeText::Fold(r.Name));
-    for (const auto& row : rows_)
-        if (row) shown.insert(engine::UnicodeText::Fold(row->SlotName()));
     cacheRefreshRoutine_ = engine::Coroutine();
-    if (listed != shown) {
+    const bool selectedListed = std::any_of(list.begin(), list.end(), [this](const SaveSlotInfo& r) {
+        return engine::UnicodeText::EqualsIgnoreCase(r.Name, selectedSlot_);
+    });
+    // Only a slot the list knew can have left it.
+    if (!selectedListed && InfoOf(selectedSlot_)) ClearSelection();
+    Stop(thumbnailRoutine_);
+    engine::Transform* container = listContainer ? listContainer->transform() : nullptr;
+    // Rows of a list still being filled belong to the fill, which starts over with the new list.
+    if (!listBuilt_ || !MatchRows(this, rows_, list, rowPrefab.get(), container)) {
         listBuilt_ = false;
         StartListFill();
         co_return;
     }
     UpdateRows(list);
+    ShowListHint();
     // Rebound rows keep the picture they showed; a pending slot's new thumbnail is shown again.
     for (const auto& row : rows_)
         if (row && row->info() && row->info()->Thumbnail && !row->hasOwnThumbnail()) row->LoadThumbnail();
+    // The rows made here, and those the stopped pass had not reached.
+    StartThumbnailRefresh();
 }
 
 engine::IEnumerator SaveBrowserMenu::DetailsRoutine(std::string name) {
